The cross-fade test follows a single piece, and only forwards from its old picture to its new one. A fade that could not return to the old picture would pass, and so would two pieces sharing one fade value, where moving one changes the other. In the home, several pieces may well be on screen at once, so both faults would show to the player. Please cover a finished fade being set back to its start, and two pieces at opposite ends of their fades keeping their own pictures. The present checks and their tolerances stay.

The cross-fade test draws one piece plainly with `oldPicture` and then with `newPicture`, and keeps both shots as references. It then gives the same renderer the `Materials/CrossFade` material and tries `_Value` at 0, 0.5 and 1. The ends have to match the references within 1.5 per channel, and the middle has to differ from both by more than 1.5. That is a good probe of one fade running forwards once, but it says nothing about two other properties.

The first property is that the fade depends only on its current value. The loop only ever raises `_Value`, so a renderer that remembers the furthest point of a fade, or that keeps showing the target texture once it has been reached, passes all three cases. Setting the value back to 0 after it has been 1 settles this, because the old picture has to be on screen again.

The second property is that a fade belongs to one piece. The test loads the material with `Resources::Load` and then calls `GetMaterial`, which is documented to make the renderer's own copy on first use. With only one renderer in the test, it makes no difference to the picture whether that copy is really made. If `GetMaterial` returned the shared material itself, all the present checks would still hold, although two pieces in the home would then overwrite each other's value.

Both properties can be checked with the means already in use: the same box, the same two reference shots and the same 1.5 tolerance. The obstacle is that the whole preparation sits inside one test body, with the plain drawing as a local lambda. A second test would have to repeat some thirty lines of it. I therefore move the preparation into the fixture, where `spot`, `ScreenBox`, `Difference` and `Frames` are already available.

I considered keeping everything in the one test and adding a second piece at its end. That is shorter, but a failure in the first fade would then be mixed with a failure between two pieces, and the fatal assertions in the loop could stop the second part from running at all. Separate tests name the broken property directly, and the existing test keeps its name and its meaning.

The reference shots and sprites go into a small struct, `Looks`, which each test holds as a local variable. Making them fixture members is the obvious alternative, but members outlive `TearDown`, whereas the locals of the present test are released before it. Shots own an offscreen renderer and sprites own textures, so releasing them after the engine has been torn down is a risk I do not want to add. `DrawLooks` fills the struct through a reference and returns void, because the fatal gtest assertions need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still stops the test.

`DrawLooks` uses a piece of its own and deactivates it at the end, so each fade starts on a fresh renderer. That matters for the second property: `GetMaterial` copies on first use, and a renderer that has never been asked for its material is the clean case. A renderer reused from the plain drawing probably behaves the same, but the new test does not need to depend on that.

The floor is live while the shots are taken, so I keep the number of frames between a reference and its comparison small. Each shot steps one frame. Drawing the new picture first and the old one second puts the finished fade four frames after the new reference, and the fade set back to 0 also four frames after the old reference. With the old picture drawn first, as it is now, the last comparison would be five frames apart. The tolerance itself stays at 1.5.

For the return to the start I add a fourth case to the loop, with value 0 and the old shot as its reference. At present the shot name is built from the value, so 0 gives `FadePiece0`, 0.5 gives `FadePiece50` and 1 gives `FadePiece100`. A second case at 0 would also be called `FadePiece0`, and its saved picture would probably replace the first one if both failed. Each case therefore carries its own name, such as `FadePieceStart` and `FadePieceBack`, and the scoped trace prints that name instead of the number.

To see what the fourth case catches, take a fade that sticks at its end. Under the present cases the values 0, 0.5 and 1 give the old picture, a mixture and the new picture, and the test passes. Under the new cases the final 0 still shows the new picture. Its difference from the old shot is then that of the two pictures, which `DrawLooks` requires to be above 5.0, so the limit of 1.5 fails clearly.

For two pieces, I place both at `spot`, start a fade on each, and then set the first to 1 and the second to 0. Standing them side by side would look more natural, but it needs assumptions about how wide the pieces are and how much of the floor the camera shows. At the same spot they can share the box and the references, provided that only one is active at a time. So the test hides the second while it looks at the first, and then swaps them.

The order of the writes is what makes this work. Suppose both renderers held the same material: the value 1 written for the finished piece would be overwritten by the 0 written for the starting piece. The first shot would show the old picture where the new one is expected, and its difference would again be above 5 instead of below 1.5. With separate copies, the first shot matches the new picture and the second shot matches the old one.

I also compare the two material pointers. This check is not fatal, so when it fails the pictures are still drawn and show what the player would see. In addition, the test reads the float properties of the loaded material before the fades and compares them afterwards, since a fade that writes into the shared material would leave its value behind for the next piece that loads it. `Floats` already gives the map to compare.

The present checks all survive: both pictures must load, they must differ by more than 5.0 in the box, the ends must match, and the middle must stand between the two references. I do not add quarter steps. Where the two pictures differ in transparency, the mixture need not move evenly between them, so a strict order would assert more than the test can support. The file also uses smart pointers by name in more places now, so it includes `<memory>` itself.

@@ -1,10 +1,11 @@
 // The furnishing's sparkles and cross-fades as they show on the home's first floor: the effect a newly
 // placed piece plays, drawn over the floor and gone when it ends, and a piece fading from its old picture
-// to its new one.
+// to its new one and set back again, each piece by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "MiniFramework/UIManager.h"
@@ -75,6 +76,57 @@
         return n;
     }
 
+    // A piece's two pictures, each drawn plainly: what a fade between them is measured against.
+    struct Looks {
+        std::shared_ptr<engine::Sprite> oldPicture, newPicture;
+        std::unique_ptr<Shot> oldShot, newShot;
+        engine::Rect box;  // where the probes look
+    };
+
+    // A piece standing at the spot, over the floor's own furniture, with no picture yet.
+    engine::GameObject* PlacePiece(const std::string& name) const {
+        engine::GameObject* go = engine::GameObject::New(name);
+        go->transform()->SetPosition(spot);
+        go->AddComponent<engine::SpriteRenderer>()->sortingOrder = 500;
+        return go;
+    }
+
+    // Sets the piece up to fade between its pictures; the material holds its "_Value".
+    static std::shared_ptr<engine::Material> StartFade(engine::GameObject* go, const Looks& looks) {
+        auto* sr = go->GetComponent<engine::SpriteRenderer>();
+        sr->sprite = looks.newPicture;
+        sr->sharedMaterial = engine::Resources::Load<engine::Material>("Materials/CrossFade");
+        auto material = sr->GetMaterial();
+        material->SetTexture("_SourceTex", looks.oldPicture->texture);
+        material->SetTexture("_TargetTex", looks.newPicture->texture);
+        return material;
+    }
+
+    static std::unique_ptr<Shot> NextShot(const std::string& name) {
+        Frames(1);
+        auto shot = std::make_unique<Shot>(name);
+        EXPECT_TRUE(shot->Draw());
+        return shot;
+    }
+
+    // Draws them with a piece of its own, which is hidden afterwards.
+    void DrawLooks(Looks& looks) const {
+        looks.oldPicture = engine::Resources::Load<engine::Sprite>("Dress/Furniture/f002_old");
+        looks.newPicture = engine::Resources::Load<engine::Sprite>("Dress/Furniture/f002");
+        ASSERT_NE(looks.oldPicture, nullptr);
+        ASSERT_NE(looks.newPicture, nullptr);
+        looks.box = ScreenBox(spot + engine::Vector3{0, 0.5f, 0}, 2.0f, 0.45f);
+        engine::GameObject* go = PlacePiece("PlainPiece");
+        auto* sr = go->GetComponent<engine::SpriteRenderer>();
+        sr->sprite = looks.newPicture;
+        looks.newShot = NextShot("FadePieceNew");
+        sr->sprite = looks.oldPicture;
+        looks.oldShot = NextShot("FadePieceOld");
+        go->SetActive(false);
+        ASSERT_GT(Difference(*looks.oldShot, *looks.newShot, looks.box), 5.0f)
+            << "the two pictures differ where the probe looks";
+    }
+
     DressSceneController* house = nullptr;
     engine::Camera* cam = nullptr;
     engine::Vector3 spot;
@@ -105,47 +157,29 @@
 }
 
 TEST_F(FurnishingEffects, APieceFadesFromItsOldPictureToItsNewOne) {
-    auto oldPicture = engine::Resources::Load<engine::Sprite>("Dress/Furniture/f002_old");
-    auto newPicture = engine::Resources::Load<engine::Sprite>("Dress/Furniture/f002");
-    ASSERT_NE(oldPicture, nullptr);
-    ASSERT_NE(newPicture, nullptr);
-    engine::GameObject* go = engine::GameObject::New("FadePiece");
-    go->transform()->SetPosition(spot);
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->sortingOrder = 500;
-    engine::Rect box = ScreenBox(spot + engine::Vector3{0, 0.5f, 0}, 2.0f, 0.45f);
-
-    auto plain = [&](const std::shared_ptr<engine::Sprite>& picture, const char* name) {
-        sr->sprite = picture;
-        sr->sharedMaterial = nullptr;
-        Frames(1);
-        auto shot = std::make_unique<Shot>(name);
-        EXPECT_TRUE(shot->Draw());
-        return shot;
-    };
-    auto oldShot = plain(oldPicture, "FadePieceOld");
-    auto newShot = plain(newPicture, "FadePieceNew");
-    ASSERT_GT(Difference(*oldShot, *newShot, box), 5.0f) << "the two pictures differ where the probe looks";
-
-    sr->sprite = newPicture;
-    sr->sharedMaterial = engine::Resources::Load<engine::Material>("Materials/CrossFade");
-    auto material = sr->GetMaterial();
-    material->SetTexture("_SourceTex", oldPicture->texture);
-    material->SetTexture("_TargetTex", newPicture->texture);
+    Looks looks;
+    ASSERT_NO_FATAL_FAILURE(DrawLooks(looks));
+    const engine::Rect& box = looks.box;
+    auto material = StartFade(PlacePiece("FadePiece"), looks);
     struct Case {
+        const char* name;
         float value;
         const Shot* like;
     };
-    for (Case c : {Case{0, oldShot.get()}, Case{0.5f, nullptr}, Case{1, newShot.get()}}) {
-        SCOPED_TRACE(c.value);
+    // The last case sets the finished fade back to its start.
+    for (Case c : {Case{"FadePieceStart", 0, looks.oldShot.get()}, Case{"FadePieceHalf", 0.5f, nullptr},
+                   Case{"FadePieceEnd", 1, looks.newShot.get()},
+                   Case{"FadePieceBack", 0, looks.oldShot.get()}}) {
+        SCOPED_TRACE(c.name);
         material->SetFloat("_Value", c.value);
         Frames(1);
-        Shot shot("FadePiece" + std::to_string(static_cast<int>(c.value * 100)));
+        Shot shot(c.name);
         ASSERT_TRUE(shot.Draw());
         if (c.like) {
             EXPECT_LT(Difference(shot, *c.like, box), 1.5f) << shot.Save();
         } else {
-            float toOld = Difference(shot, *oldShot, box), toNew = Difference(shot, *newShot, box);
+            float toOld = Difference(shot, *looks.oldShot, box);
+            float toNew = Difference(shot, *looks.newShot, box);
             EXPECT_GT(toOld, 1.5f) << shot.Save();
             EXPECT_GT(toNew, 1.5f) << shot.Save();
             EXPECT_NEAR(toOld, toNew, 0.5f * (toOld + toNew)) << "half way between " << shot.Save();
@@ -153,4 +187,31 @@
     }
 }
 
+TEST_F(FurnishingEffects, TwoPiecesFadeEachByItself) {
+    Looks looks;
+    ASSERT_NO_FATAL_FAILURE(DrawLooks(looks));
+    auto shared = engine::Resources::Load<engine::Material>("Materials/CrossFade");
+    ASSERT_NE(shared, nullptr);
+    const auto sharedFloats = shared->Floats();
+
+    engine::GameObject* done = PlacePiece("FadeDonePiece");
+    engine::GameObject* starting = PlacePiece("FadeStartingPiece");
+    auto doneMaterial = StartFade(done, looks);
+    auto startingMaterial = StartFade(starting, looks);
+    EXPECT_NE(doneMaterial, startingMaterial);
+    doneMaterial->SetFloat("_Value", 1);
+    startingMaterial->SetFloat("_Value", 0);
+
+    // Both stand at the spot, so one is hidden while the other is looked at.
+    starting->SetActive(false);
+    auto shot = NextShot("FadeDonePiece");
+    EXPECT_LT(Difference(*shot, *looks.newShot, looks.box), 1.5f) << shot->Save();
+    done->SetActive(false);
+    starting->SetActive(true);
+    shot = NextShot("FadeStartingPiece");
+    EXPECT_LT(Difference(*shot, *looks.oldShot, looks.box), 1.5f) << shot->Save();
+
+    EXPECT_EQ(shared->Floats(), sharedFloats) << "the fades leave the shared material alone";
+}
+
 }  // namespace
